When a service's manifest is among the product's manifests but the product capability has no reference to that service, startup succeeds and the service's commands are simply refused later. Make startup fail with a message naming every such service, so a forgotten reference is found at once. A service that a referenced default set takes in, as "core:default" does, must still count as referenced. The grant and manifests returned today must not change.

productGrant() builds the manifests, builds the capability and passes both to acl::resolveGrant(). The only failure it handles is an empty std::expected, and resolveGrant() fails on a reference that does not resolve or on a remote URL pattern that does not compile. That covers one direction of the mismatch between the two lists: a reference without a manifest. The other direction, a manifest without a reference, is not an error for resolveGrant(), so the function returns normally and the omission only shows when a page calls one of the commands and is refused.

The check belongs in productGrant(), because both lists are at hand there and its failures already are panics for programming errors. Putting it into resolveGrant() would be wrong: that function takes any capabilities and manifests, and a capability that leaves a service out is legitimate in general. It is only the product's compiled-in pair that should agree. Deriving the references from the manifests would also remove the mismatch, but it would decide automatically what the page may call, and that should stay a written choice.

A reference has the form "key:identifier", and the key can itself contain a colon, so I split at the last one: "core:window:allow-center" gives "core:window". Comparing only these keys would be too strict. The default set of core consists of the built-in services' default sets, so a built-in service can be granted through "core:default" without a line of its own. For a reference to a default set I therefore also count the keys of that set's members. Members without a colon belong to the same manifest and add nothing. One level is enough for core, since its default set names the built-in sets directly; a default set nested more deeply would need its service referenced separately.

Suppose a manifest with the key "clipboard" joins the table and the capability has no reference to it. At present grant holds a value and productGrant() returns. With the check it panics with "services without a reference in the product's capability: clipboard". With a second forgotten service, "dialog", the message ends in "clipboard, dialog", because the table is ordered by key and I collect all missing keys before panicking. If instead only "core:path:default" were dropped from the capability, "core:default" would still reach core:path, and both the present code and the new code return a grant.

The check has to run before the manifests are moved into the result, and I place it after resolution so that an unresolvable reference keeps its present message. It reads both arguments through const references, so the returned data is unaffected. productGrant() takes no arguments and the helper is local to this file, so a unit test can pin down that productGrant() does not throw for the real lists, which the existing tests probably already exercise by building their data from it.

@@ -9,6 +9,8 @@
 #include "app/product_grant.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "bridge/acl/manifest_declaration.h"
 #include "bridge/acl/resolution.h"
@@ -153,6 +155,40 @@
   return acl::deriveManifests(declarations);
 }
 
+namespace {
+
+// The keys of the manifests that no reference of the capability reaches, separated by commas;
+// empty when there are none. A reference to a default set also reaches the services whose sets
+// that default set takes in, as "core:default" does for the built-in services.
+std::string unreferencedServices(const acl::Capability& capability,
+                                 const acl::ManifestTable& manifests) {
+  std::set<std::string> reached;
+  for (const std::string& reference : capability.permissions) {
+    // A key may contain a colon itself, so the last one ends it.
+    const auto split = reference.rfind(':');
+    if (split == std::string::npos) continue;
+    const std::string key = reference.substr(0, split);
+    reached.insert(key);
+    if (reference.substr(split + 1) != acl::kDefaultSetIdentifier) continue;
+    const auto found = manifests.find(key);
+    if (found == manifests.end() || !found->second.defaultSet) continue;
+    for (const std::string& member : found->second.defaultSet->members) {
+      // A member without a colon belongs to the same manifest.
+      const auto end = member.rfind(':');
+      if (end != std::string::npos) reached.insert(member.substr(0, end));
+    }
+  }
+  std::string missing;
+  for (const auto& [key, manifest] : manifests) {
+    if (reached.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // The steps depend on their order: the manifests must exist before the capability can be resolved,
 // and the outcome must be checked before it is dereferenced. When this runs inside
 // productContext() on the context-creation thread, a panic here does not reach the main thread as
@@ -165,8 +201,13 @@
   // The capability therefore has to stay a named object that lives through this call.
   auto grant = acl::resolveGrant({&capability, 1}, manifests, acl::kBuildTargetPlatform);
   if (!grant) panic("the product's grant does not resolve: " + grant.error());
-  // The table is moved only now, since resolveGrant() needed it whole. The grant is moved out of
-  // its std::expected, which the check above has shown to hold a value.
+  // resolveGrant() accepts a manifest that nothing refers to; here it means a forgotten reference.
+  const std::string missing = unreferencedServices(capability, manifests);
+  if (!missing.empty()) {
+    panic("services without a reference in the product's capability: " + missing);
+  }
+  // The table is moved only now, since both steps above needed it whole. The grant is moved out of
+  // its std::expected, which the first check has shown to hold a value.
   return {std::move(*grant), std::move(manifests)};
 }
 
